The settings fuzz target compares stored values only as text and writes only strings and text. The number and truth-value side of the settings document gets no check from it, so a misread hexadecimal value or a wrongly written negative number would go unnoticed. Have the target check integer and boolean reads against an independent reading wherever the format rules leave no doubt about the value, and have it write integers, hexadecimal texts and booleans as well, confirming that they read back and that the rest of the content survives. Inputs already collected should keep their present meaning for the existing edits.

The target rests on a second, deliberately simple reader. `checkAgainstPlain` walks the sections and keys that this reader finds and requires `document.findValue` to return the same text. That covers finding a value but not interpreting it, because no number or boolean is read there. The edit loop likewise ends in either `batch.writeString` or `batch.writeText`, so an integer or a boolean is never written through its own function.

The document does more than hold text. `IniDocument` also declares `readInteger`, `readBool`, `writeInteger` and `writeBool`, and its header states the number rules: a "0x" or "$" prefix for hexadecimal, an optional sign for decimal, 32 bits taken as written for hexadecimal, and the default for anything that is not a number. Rules with that many branches suit fuzzing well.

The cheapest check would compare `readInteger` with `parseProfileInteger` applied to the found text. I reject it as the main check, because `readInteger` is documented as using that very function, and a parsing mistake would appear on both sides and cancel out. The target's approach is to compare with an independent reading, so I write a small `plainInteger` that shares nothing with the program's parser.

The independent reader must not claim more than the header says. Some spellings are open to interpretation: a sign in front of "$", more than eight hexadecimal digits with leading zeros, or a decimal number above the signed range that would still fit in 32 unsigned bits. A fuzz target that guesses at these would abort on correct code. So `plainInteger` returns a value only for one to eight hexadecimal digits after a prefix, or for an optional sign and one to ten decimal digits whose value fits in a signed 32-bit integer.

An empty result from `plainInteger` therefore means "not judged" and must not be taken as "not a number". The opposite claim needs its own test, which is `plainlyNoNumber`: after trimming, the text is empty or begins with an ASCII letter. No form in the header starts that way, so the default must come back. Anything in neither group, such as "12abc", gets no verdict on its integer value.

`checkNumber` combines the two. It reads each judged value with the defaults 7 and -7. With one default, a reader that wrongly fell back could still return the right number by coincidence; with two different defaults, at least one of the reads would expose it. When the text is plainly no number, the same two reads confirm that the default is passed through.

For example, take a file with `Width=0x1F` in its first `[Form]` section. At present the target confirms that `findValue` gives the text "0x1F" and stops there, so a parser that returned 0 for it would pass. With the new check, `plainInteger` computes 31, and `readInteger` has to return 31 for both defaults. For `Width=wide`, `plainInteger` gives nothing, `plainlyNoNumber` is true, and the reads have to return 7 and -7.

Booleans need no separate parser. The header defines `readBool` as `readInteger` with the default 1 or 0, where any non-zero result is true. I can require exactly that relation for each value visited, including spellings whose integer value I do not judge, because the relation holds whatever the parser decides.

Length is one more edge. The header limits a read value to `kMaxIniValueLength` bytes, while `findValue` is not cut. A quoted value can hold a long run of blanks in front of its digits, and a cut could then remove the number. I skip the integer comparison above that length instead of assuming how `readInteger` treats it. The boolean relation stays in force, since both of its sides read the same value.

For writing, I could widen the range of `kind` in the existing loop. That would change how the bytes of an already collected input map to edits, and a corpus would lose much of its value. A separate loop after the batch consumes its choices later, so the earlier choices stay as they are. It also calls the document directly, which exercises `writeInteger` and `writeBool` without relying on what `IniBatch` offers beyond the calls already in use.

The number loop sits between `batch.applyTo(document)` and the call to `document.bytes()`. The comparison of the written bytes with the model, and probably the later checks on the reread document too, then cover the number writes with no further work. Each write has to reach the model as well, and the four lines that do this for strings would be repeated three times, so I move them into `putValue`. Invalid section and key names are skipped, because the write functions throw on them.

The expected text differs by kind. An integer is documented as decimal text, so the model gets `std::to_string(number)`. For -2147483648 the stored text must be "-2147483648", and the read back must give the same value. The hexadecimal case writes through `writeString`, so -1 becomes "0xFFFFFFFF" or "$FFFFFFFF" and must read as -1. This reaches the hexadecimal branch without waiting for the fuzzer to assemble a prefix and digits by chance. The default passed to that read is `~number`, which always differs from `number`.

The header does not say which text a boolean is stored as, so I do not assert "1" or "0". The check is that `readBool` returns the flag even when given the opposite default. The model then takes the text that the document reports, and the later comparison still proves that this text reaches the written bytes unchanged.

Uniformly random integers seldom hit the limits, so `pickNumber` takes one of the two 32-bit extremes, -1, 0 or 1 about half of the time. This also gives the boolean case a fair share of zeros, since its flag is `number != 0`. The cases worth seeding or watching in coverage are "0xFFFFFFFF", "$0", "+5", both signed limits, an empty value and a word. The comment at the top of the target has to list the new rule too, because it is where a reader learns what an abort can mean.

@@ -8,6 +8,10 @@
 //    input) is applied to the document and to a plain model of sections and keys; the bytes the
 //    document then writes, read again by the plain reader, hold exactly the model: nothing lost,
 //    nothing invented.
+//  - A value that plainly spells an integer reads as that integer, one that plainly spells none
+//    reads as the default, and a truth value is the integer compared with zero. Integers,
+//    hexadecimal texts and truth values written to the document (after the batch, and to the model
+//    as well) read back as what was written.
 // Any difference aborts, which libFuzzer reports with the input that caused it.
 #include "core/sjis.h"
 #include "core/encoding.h"
@@ -115,6 +119,62 @@
     return plain;
 }
 
+// The integer a stored text plainly spells: "0x", "0X" or "$" and one to eight hexadecimal digits
+// (the 32 bits as written), or an optional sign and one to ten decimal digits whose value fits.
+// Nothing for any other spelling, which is then not judged (see plainlyNoNumber).
+std::optional<std::int32_t> plainInteger(std::string_view text)
+{
+    text = trim(text);
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const bool hex = prefixed || text.starts_with('$');
+    const bool negative = text.starts_with('-');
+    if (prefixed)
+        text.remove_prefix(2);
+    else if (hex || negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > (hex ? 8u : 10u))
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text) {
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::size_t digit = std::string_view("0123456789abcdef").find(lower);
+        if (digit == std::string_view::npos || (!hex && digit > 9))
+            return std::nullopt;
+        number = number * (hex ? 16 : 10) + static_cast<std::int64_t>(digit);
+    }
+    if (hex)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    if (negative)
+        number = -number;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// No spelling of an integer is empty or begins with a letter.
+bool plainlyNoNumber(std::string_view text)
+{
+    text = trim(text);
+    if (text.empty())
+        return true;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void checkNumber(const IniDocument& document, const std::string& section, const std::string& key,
+                 const std::string& value)
+{
+    for (const bool fallback : {false, true})
+        require(document.readBool(section, key, fallback)
+                == (document.readInteger(section, key, fallback ? 1 : 0) != 0));
+    const std::optional<std::int32_t> number = plainInteger(value);
+    if (value.size() > kMaxIniValueLength || (!number && !plainlyNoNumber(value)))
+        return;
+    // Two defaults, so that a default returned by mistake cannot pass for the number.
+    for (const std::int32_t fallback : {7, -7})
+        require(document.readInteger(section, key, fallback) == number.value_or(fallback));
+}
+
 // Bytes outside printable ASCII as \xNN, for the report of a difference.
 std::string escaped(std::string_view bytes)
 {
@@ -146,6 +206,7 @@
         for (const auto& [key, value] : content.values) {
             const auto found = document.findValue(section, key);
             require(found && *found == value);
+            checkNumber(document, section, key, value);
         }
     }
 }
@@ -159,6 +220,15 @@
             return false;
     }
     return a.size() == b.size();
+}
+
+// Writes a value to the model, adding the section when it is missing.
+void putValue(Plain& model, const std::string& section, const std::string& key, const std::string& stored)
+{
+    PlainSection& target = model[fold(section)];
+    if (target.name.empty())
+        target.name = section;
+    target.values.insert_or_assign(fold(key), stored);
 }
 
 std::string pickName(FuzzedDataProvider& input, const std::vector<std::string>& known)
@@ -169,6 +239,14 @@
     if (input.ConsumeBool())
         return kFixed[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFixed) - 1)];
     return input.ConsumeRandomLengthString(24);
+}
+
+std::int32_t pickNumber(FuzzedDataProvider& input)
+{
+    static constexpr std::int32_t kEdges[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    if (input.ConsumeBool())
+        return kEdges[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdges) - 1)];
+    return input.ConsumeIntegral<std::int32_t>();
 }
 
 } // namespace
@@ -217,12 +295,42 @@
             if (before.findValue(section, key) && before.readText(section, key, {}) == value)
                 stored = cutAtBreak(*before.findValue(section, key));
         }
-        PlainSection& target = model[folded];
-        if (target.name.empty())
-            target.name = section;
-        target.values.insert_or_assign(fold(key), stored);
+        putValue(model, section, key, stored);
     }
     batch.applyTo(document);
+
+    // Numbers have a loop of their own after the batch, so that inputs already collected keep
+    // their meaning for the edits above.
+    const int numberEdits = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < numberEdits; ++i) {
+        const int kind = input.ConsumeIntegralInRange(0, 2);
+        const std::string section = pickName(input, names);
+        const std::string key = pickName(input, names);
+        if (!IniDocument::validSectionName(section) || !IniDocument::validKeyName(key))
+            continue;
+        const std::int32_t number = pickNumber(input);
+        if (kind == 2) {
+            const bool flag = number != 0;
+            document.writeBool(section, key, flag);
+            require(document.readBool(section, key, !flag) == flag);
+            // Which text stands for a truth value is the document's choice; the model takes it over.
+            const auto stored = document.findValue(section, key);
+            require(stored.has_value());
+            putValue(model, section, key, *stored);
+            continue;
+        }
+        if (kind == 0) {
+            document.writeInteger(section, key, number);
+            putValue(model, section, key, std::to_string(number));
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, input.ConsumeBool() ? "0x%X" : "$%X", static_cast<unsigned>(number));
+            document.writeString(section, key, hex);
+            putValue(model, section, key, hex);
+        }
+        // The default has every bit inverted, so it never equals the number.
+        require(document.readInteger(section, key, ~number) == number);
+    }
 
     const std::string written = document.bytes();
     const Plain again = plainRead(written);
